The ActivityIndicator tests follow the ordinary course of showing, hiding and showing again, but skip several edge cases. Nothing checks a hide() before the first show(), a second hide() in a row, or a stage smaller than the hourglass. The size tests also stop too early: they do not say what a repeated show() does after a resize or after a loose indicator joins a stage, or which size the next show() uses after a hide(). Please cover these cases, keeping the existing checks, so that a regression in this shared overlay is noticed.

The indicator is a small state machine with two calls, and its header states the rules: show() draws unless the overlay is already shown, hide() clears unless it is already hidden, and the drawing is made for the stage as it is at the time of showing. Each rule has a case where the call should do nothing. The present tests cover the repeated show() for colours, but they leave the empty hide() untested and check sizes only after the first show().

In the first test, the indicator is added to the stage, is expected not to be visible, and is then shown straight away. A hide() at that point should change nothing. If it flipped the flag or left some state behind, the first show() would be skipped and the overlay would stay missing for as long as the program was busy. I call hide() there, expect visible() to stay false and the bounds to be empty, and let the existing show() and its pixel checks continue from that state.

The same test has one check on what hide() leaves behind: the pixel at (100, 60) is 0xFF000000. That point lies on the hourglass, so a hide() that cleared the icon and missed part of the dimmed background might still pass. I add a check that the bounds are empty, then call hide() a second time and sample (2, 2), near the corner, where only background is drawn. The show() that follows with 0x0000FF and 0x00FFCC now also proves that two hides in a row do not block the next drawing.

A stage smaller than the icon is the most interesting size. The hourglass is 80 units on a side, as the bounds of the loose indicator show, and nothing suggests that it shrinks with the stage. I choose a 64 by 48 stage, whose centre is (32, 24). The hourglass then spans from -8 to 72 horizontally and from -16 to 64 vertically, so it reaches past all four edges and it alone sets the bounds: x -8, y -16, width 80, height 80.

Bounds alone would not show that the visible part is drawn correctly, so I sample pixels as well. On the 200 by 160 stage the point (100, 60) lies 20 above the centre and has the icon colour. The matching point on the small stage is (32, 4), and its mirror below the centre is (32, 44); both should be 0xFFFFFFFF. At the height of the narrow waist, 30 to either side, the points (2, 24) and (62, 24) should show the background. A quarter of 0xFF0000 over black gives 0xFF400000, just as the existing check expects 0xFF000040 for a blue background. The even stage dimensions keep the centre on whole coordinates, so rounding does not blur the expectation.

The resize test reads the bounds once after stage.resize(400, 300) and expects 200 by 160. That proves the resize itself does not redraw, but says nothing about a show() that comes after it. Under the present lines, an indicator that redrew itself on a repeated show() would pass, because the bounds are read before any such call. With the new lines that fault gives 400 by 300 where 200 by 160 is expected, and the test fails. After a hide() and another show(), the expected box becomes 0, 0, 400, 300, which is the other half of the rule: a new showing uses the current stage size.

The loose indicator has a similar gap. Shown without a stage, it has a box of 80 by 80 at (-40, -40). A caller could plausibly show it first and add it to the stage afterwards, and the result is surprising enough to pin down: the drawing stays the lone hourglass about the origin, even if show() is called again. Only hide() followed by show() gives the full 400 by 300 overlay. I reuse the stage that is already resized in that test, since the other indicator on it does not affect this one's own bounds.

These size cases compare four numbers at a time, so I add a small helper, nearBox, beside near. It accepts a difference of 1 in position and in size, the same tolerance as the EXPECT_NEAR checks, and prints both boxes on failure. I considered writing four EXPECT_NEAR lines for each case, but with five boxes to compare that would bury the sequence of calls that each case is about. The existing EXPECT_NEAR checks stay as they are.

I leave out colours with bits above 0xRRGGBB and stages of zero or negative size. The header does not say what show() does with the extra colour bits, so a check there would turn an accident into a promise. A stage of zero size cannot go through shot() either, because BitmapData::create refuses pictures under 1 by 1, and the loose indicator already covers a 0 by 0 screen.

The comment at the top of the file counts the tests and says what each one does, so it has to change too. The small-stage test goes between the two existing ones, which makes the size test the third. No production code needs to change: every expectation follows from the documented behaviour and from values the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Draws a stage holding the indicator into a bitmap and compares sampled pixels with the colours
- * given to show(). The first test goes through show, a repeated show, hide and show again; the
- * second reads the bounds left after a resize and those of an indicator that has no stage. The
- * sample points follow from the hourglass's place about the stage centre.
+ * given to show(). The first test goes through show, a repeated show, hide and show again, with
+ * hides that find nothing to clear; the second draws on a stage smaller than the hourglass; the
+ * third reads the bounds left after a resize and those of an indicator shown without a stage,
+ * then those after each is shown again. The sample points follow from the hourglass's place about
+ * the stage centre.
  */
 #include "ui/ActivityIndicator.h"
 
@@ -33,6 +35,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Position and size each within 1 of the expected box.
+::testing::AssertionResult nearBox(const Bounds& actual, const Bounds& expected) {
+  if (std::abs(actual.x - expected.x) <= 1 && std::abs(actual.y - expected.y) <= 1 &&
+      std::abs(actual.width - expected.width) <= 1 &&
+      std::abs(actual.height - expected.height) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.width << " x " << actual.height << " at " << actual.x << "," << actual.y
+         << " is not " << expected.width << " x " << expected.height << " at " << expected.x << ","
+         << expected.y;
+}
+
 // The stage drawn over opaque black.
 BitmapData shot(Stage& stage) {
   BitmapData target =
@@ -46,6 +61,11 @@
   auto indicator = std::make_shared<ActivityIndicator>();
   stage.addChild(indicator);
   EXPECT_FALSE(indicator->visible());
+
+  // Nothing is drawn yet: this hide has nothing to clear and must not block the first show.
+  indicator->hide();
+  EXPECT_FALSE(indicator->visible());
+  EXPECT_TRUE(indicator->getBounds(nullptr).empty());
 
   indicator->show(0xFF0000, 0xFFFFFF);
   // Already visible, so these colours must not replace the first pair: the background below stays
@@ -63,11 +83,32 @@
   indicator->hide();
   EXPECT_FALSE(indicator->visible());
   EXPECT_TRUE(near(shot(stage).getPixel32(100, 60), 0xFF000000));
+  EXPECT_TRUE(indicator->getBounds(nullptr).empty());
+  // Already hidden: a second hide changes nothing, and the show after it must still draw.
+  indicator->hide();
+  EXPECT_FALSE(indicator->visible());
+  EXPECT_TRUE(near(shot(stage).getPixel32(2, 2), 0xFF000000));
 
   indicator->show(0x0000FF, 0x00FFCC);
   BitmapData second = shot(stage);
   EXPECT_TRUE(near(second.getPixel32(100, 60), 0xFF00FFCC));
   EXPECT_TRUE(near(second.getPixel32(2, 2), 0xFF000040));
+}
+
+TEST(ActivityIndicator, KeepsTheHourglassSizeOnASmallerStage) {
+  Stage stage(64, 48);  // centre (32, 24)
+  auto indicator = std::make_shared<ActivityIndicator>();
+  stage.addChild(indicator);
+  indicator->show(0xFF0000, 0xFFFFFF);
+  // The 80 × 80 hourglass reaches past all four edges, so it alone sets the bounds.
+  EXPECT_TRUE(nearBox(indicator->getBounds(nullptr), {-8, -16, 80, 80}));
+
+  BitmapData drawn = shot(stage);
+  EXPECT_TRUE(near(drawn.getPixel32(32, 4), 0xFFFFFFFF));   // upper triangle
+  EXPECT_TRUE(near(drawn.getPixel32(32, 44), 0xFFFFFFFF));  // lower triangle
+  // Background on both sides of the narrow waist.
+  EXPECT_TRUE(near(drawn.getPixel32(2, 24), 0xFF400000));
+  EXPECT_TRUE(near(drawn.getPixel32(62, 24), 0xFF400000));
 }
 
 TEST(ActivityIndicator, IsDrawnForTheStageSizeAtTheTimeOfShowing) {
@@ -79,6 +120,13 @@
   const Bounds drawn = indicator->getBounds(nullptr);
   EXPECT_NEAR(drawn.width, 200, 1);
   EXPECT_NEAR(drawn.height, 160, 1);
+  // A show while visible does not draw again, not even for the new size.
+  indicator->show(0, 0xFFFFFF);
+  EXPECT_TRUE(nearBox(indicator->getBounds(nullptr), {0, 0, 200, 160}));
+  // Once hidden, the next show takes the size the stage has by then.
+  indicator->hide();
+  indicator->show(0, 0xFFFFFF);
+  EXPECT_TRUE(nearBox(indicator->getBounds(nullptr), {0, 0, 400, 300}));
 
   // Off a stage the screen is 0 × 0: only the hourglass about the origin is left.
   auto loose = std::make_shared<ActivityIndicator>();
@@ -90,6 +138,13 @@
   EXPECT_NEAR(hourglass.y, -40, 1);
   EXPECT_NEAR(hourglass.width, 80, 1);
   EXPECT_NEAR(hourglass.height, 80, 1);
+  // Joining a stage while visible adds no background, and neither does a repeated show.
+  stage.addChild(loose);
+  loose->show(0, 0xFFFFFF);
+  EXPECT_TRUE(nearBox(loose->getBounds(nullptr), {-40, -40, 80, 80}));
+  loose->hide();
+  loose->show(0, 0xFFFFFF);
+  EXPECT_TRUE(nearBox(loose->getBounds(nullptr), {0, 0, 400, 300}));
 }
 
 }  // namespace
